Decoding reference pictures writes intermediate files beside the decoded clip or image, under names made from its path. The folder therefore has to be writable. Two decodes of one path at the same time overwrite and delete each other's files, and a path that stands twice in one list comes back without pictures the second time. Decoding should leave the folder of the decoded file alone, and give the right pictures and times when a path is repeated in a list or decoded by several callers at once. Results for lists that work today must stay the same.

The decoding functions let the tools write to files and read those files afterwards. `decodedImages` has ffmpeg write raw pictures to the path with `.frames.rgb` appended, and `decodedPictures` has ffprobe write its times to the path with `.frames.json` appended. Each file is removed as soon as it has been read. The comment at the top of the file states the price openly: the folder must be writable, a path must not be decoded twice at the same time, and it must not stand twice in one list.

These are conditions on the caller that nothing checks. The cause is the same for all three: the name of an intermediate file depends only on the decoded path. Two uses of one path, whether in one list or in two processes, therefore share one file. Because the reader also deletes the file, whoever reads second finds nothing, and a decoder that is still writing can have its output taken away.

Take the list `{a.mp4, a.mp4}` with a clip of 30 pictures at 128 x 96. Today both outputs of the ffmpeg command are called `a.mp4.frames.rgb`. At best that file holds 1105920 good bytes, which is 30 pictures of 36864 bytes each. The read loop turns them into 30 images for the first entry and removes the file. For the second entry `readFile` returns nothing, so its list is empty, although the clip is perfectly readable.

The times follow the same pattern. The first entry reads and removes `a.mp4.frames.json`, and the second parses an empty byte array, which gives an empty `frames` array. An empty list of pictures is also what the functions give for a file that ffmpeg cannot read, so a test that repeats a path would blame the file and not the helper. That makes the mistake expensive to trace.

I want each call to have a temporary folder of its own, held by a small class, `Scratch`, around `QTemporaryDir`. Qt picks a name that no other folder has, so two calls can never meet in one file, whether they run in one process or in two. The folder of the decoded file is then only read. The destructor removes the temporary folder with anything still in it, so a file that was never read does not stay behind after the call either.

A folder per call does not yet separate repeated paths within one list, so the file name must not come from the path at all. `Scratch` names files by the index in `paths`: for the list above the pictures go to `0.rgb` and `1.rgb`, and the times to `0.json` and `1.json`. Both entries then get their 30 images and their own times. Names made from an index also stay short and plain, whatever characters the decoded path contains.

I considered keeping the files where they are and adding a random part to their names. That would cure the collisions, but the folder would still have to be writable, and an interrupted test run could still leave raw pictures next to its sources. Decoding a repeated path once and copying the result would fix only the list case and leave simultaneous calls as they are. The temporary folder covers all three conditions with one mechanism.

The batching in `decodedImages` needs some care. The lambda `batch` takes `from` and `count`, and its output names must use the index in the whole list, `from + i`, not the input number within the command. Otherwise the second batch would overwrite the files of the first. With `from + i`, the file at index 8 is `8.rgb` even where it is input 0 of its command. A batch that fails is decoded again file by file, and a single run for index `i` arrives at the same name as the batch did, so the reading code needs no special case.

Moving the raw pictures has one consequence I want to deal with at the same time. The temporary folder is often kept in memory, and the present code also loads each raw file whole with `readFile` before it copies the lines into images. The same pictures would then be in memory three times. I therefore move the reading into a function, `rawPictures`, that opens the file and reads each line straight into the `QImage`. That leaves `std::memcpy` without a use here, so `<cstring>` can go.

`rawPictures` has to keep the present rules. The loop today accepts a picture only while `at + bytes <= raw.size()`, so a cut-off last picture is dropped. Dividing the file's size by the bytes of one picture gives the same count: 100000 bytes at 128 x 96 make 2 pictures both ways, and the remaining 26272 bytes are ignored. An empty size gives no pictures today because `bytes` is 0. The new function returns before the division in that case, which also avoids dividing by zero.

The padding of lines matters as before. `QImage` pads each line to 4 bytes, so at a width of 322 a raw line has 966 bytes and the image's line 968. Reading exactly three bytes per pixel into `scanLine(y)` puts each raw line where it belongs and leaves the padding alone. A file that ffmpeg never wrote cannot be opened and yields an empty list, which is what `readFile` leads to now. A read that comes up short ends the function with the pictures completed so far.

I keep the removal of each file right after it is read, even though the folder would go at the end of the call anyway. Without it, the raw pictures of a long list would pile up while the decoded images grow beside them. The price of the new place is that the temporary folder needs room for the raw pictures of one call. For short clips at small sizes that is modest: the 30 pictures above take a little over one megabyte.

One new failure is possible, namely that the temporary folder cannot be made. `QTemporaryDir::filePath` then returns an empty string, so the tools have nowhere to write and each path ends with an empty list. That fits the existing convention for files that cannot be decoded, but it would be puzzling without a hint. The constructor of `Scratch` therefore prints a warning with Qt's own error text. I do not abort, because the checks in the tests fail on the missing pictures anyway.

Callers need no change, since the signatures and the order of results stay as they are. The media tests decode their clips and movies through these two functions and should get the same images and times. What I would pin down in a test is a list that names one clip twice, where both entries must have the same number of pictures with equal times and images. A second test could decode a clip and check that its folder holds the same entries before and after. The comment at the top has to drop its three conditions and say where the files go now.

@@ -2,9 +2,10 @@
  * Makes short clips with ffmpeg and reads them back as timed pictures that tests can look up and
  * compare. Every tool run is a `Command` that `runAll` carries out, reporting failures by the
  * command's index, which callers map back to clips or paths. Decoding joins two runs by position:
- * ffprobe's times and ffmpeg's raw pictures. Both are written beside the decoded file under names
- * made from its path and removed once read, so the folder must be writable and a path must not be
- * decoded twice at the same time, nor stand twice in one list.
+ * ffprobe's times and ffmpeg's raw pictures. Both go to a temporary folder that each call makes for
+ * itself, under names made from a path's place in the list, and are removed once read. So the folder
+ * of a decoded file is only read, and a path may be decoded by several calls at once or stand more
+ * than once in one list.
  */
 #include "support/video_clips.h"
 
@@ -18,9 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <memory>
 
@@ -72,6 +73,52 @@
     while (!running.empty())
         awaitOldest();
     return failures;
+}
+
+// Where one call keeps what its tools write until it has read it: a temporary folder of its own,
+// removed with whatever is left in it when the call ends.
+class Scratch
+{
+public:
+    Scratch()
+    {
+        // The names below are empty then, and every path comes out without pictures: this says why.
+        if (!m_folder.isValid())
+            qWarning("No temporary folder to decode in: %s", qUtf8Printable(m_folder.errorString()));
+    }
+
+    // The files for the path at `index` of the call's list. Named by its place and not by the path,
+    // so that a path that stands twice in the list has two of each.
+    QString pictures(qsizetype index) const { return m_folder.filePath(QStringLiteral("%1.rgb").arg(index)); }
+    QString times(qsizetype index) const { return m_folder.filePath(QStringLiteral("%1.json").arg(index)); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The pictures in a file of raw ones as ffmpeg's `rgb24` writes them: three bytes a pixel without
+// padding, so that 320 x 180 makes 172800 bytes a picture. Read straight into the images, since the
+// temporary folder may itself be kept in memory. None for a file that was never written.
+QList<QImage> rawPictures(const QString &path, QSize size)
+{
+    QList<QImage> images;
+    QFile file(path);
+    // An empty size has no bytes a picture to divide by.
+    if (size.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return images;
+    const qint64 line = qint64(size.width()) * 3;
+    // Whole pictures only: a cut-off last one is dropped.
+    for (qint64 left = file.size() / (line * size.height()); left > 0; --left) {
+        QImage image(size, QImage::Format_RGB888);
+        // Line by line because QImage pads its lines to 4 bytes: at a width of 322 a raw line has
+        // 966 bytes, the image's 968.
+        for (int y = 0; y < size.height(); ++y) {
+            if (file.read(reinterpret_cast<char *>(image.scanLine(y)), line) != line)
+                return images;
+        }
+        images.append(std::move(image));
+    }
+    return images;
 }
 
 QStringList lavfi(const QString &source)
@@ -209,8 +256,9 @@
 
 QList<QList<QImage>> decodedImages(const QStringList &paths, QSize size)
 {
+    const Scratch scratch;
     // Several files to one ffmpeg, whose start costs more than decoding a short clip; the pictures go
-    // to files beside the decoded ones, so that any number of decoders run at once without waiting to
+    // to files of this call's own, so that any number of decoders run at once without waiting to
     // be read. A batch that fails is decoded again file by file, to tell which file failed.
     const auto batch = [&](qsizetype from, qsizetype count) {
         QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
@@ -224,7 +272,7 @@
                           QStringLiteral("passthrough"), QStringLiteral("-vf"),
                           QStringLiteral("scale=%1:%2:flags=bicubic").arg(size.width()).arg(size.height()),
                           QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                          paths[from + i] + QStringLiteral(".frames.rgb")};
+                          scratch.pictures(from + i)};
         }
         return Command{QStringLiteral("ffmpeg"), arguments, {}, {}};
     };
@@ -248,25 +296,13 @@
     // them.
     runAll(again);
 
-    // Three bytes a pixel without padding: 320 x 180 makes 172800 bytes a picture.
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
     QList<QList<QImage>> decoded;
-    for (const QString &path : paths) {
-        const QString rgb = path + QStringLiteral(".frames.rgb");
-        const QByteArray raw = readFile(rgb);
-        QFile::remove(rgb);
-        QList<QImage> images;
-        // A cut-off last picture is dropped. An empty size makes `bytes` 0, with which the loop
-        // would never advance, so it is not entered.
-        for (qsizetype at = 0; bytes > 0 && at + bytes <= raw.size(); at += bytes) {
-            QImage image(size, QImage::Format_RGB888);
-            // Copied line by line because QImage pads its lines to 4 bytes: at a width of 322 a
-            // raw line has 966 bytes, the image's 968.
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(image.scanLine(y), raw.constData() + at + qsizetype(y) * size.width() * 3, size_t(size.width()) * 3);
-            images.append(std::move(image));
-        }
-        decoded.append(std::move(images));
+    for (qsizetype p = 0; p < paths.size(); ++p) {
+        const QString raw = scratch.pictures(p);
+        decoded.append(rawPictures(raw, size));
+        // Not left to the end of the call, so that the raw pictures of a long list do not pile up
+        // beside the decoded ones.
+        QFile::remove(raw);
     }
     return decoded;
 }
@@ -275,14 +311,15 @@
 {
     // ffprobe gives each picture's time; it decodes the file from its start as ffmpeg does and
     // hands out the same pictures in the same order.
+    const Scratch scratch;
     QList<Command> commands;
-    for (const QString &path : paths) {
+    for (qsizetype p = 0; p < paths.size(); ++p) {
         commands.append({QStringLiteral("ffprobe"),
                          {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-of"), QStringLiteral("json"),
                           QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_frames"),
                           QStringLiteral("-show_entries"), QStringLiteral("frame=best_effort_timestamp_time:format=start_time"),
-                          path},
-                         path + QStringLiteral(".frames.json"), {}});
+                          paths[p]},
+                         scratch.times(p), {}});
     }
     // One command for each path, so a failure's index is the path's index.
     const QMap<qsizetype, QString> failed = runAll(commands);
@@ -290,7 +327,7 @@
 
     QList<QList<DecodedPicture>> decoded;
     for (qsizetype p = 0; p < paths.size(); ++p) {
-        const QString json = paths[p] + QStringLiteral(".frames.json");
+        const QString json = scratch.times(p);
         const QJsonObject probed = QJsonDocument::fromJson(readFile(json)).object();
         QFile::remove(json);
         const QJsonArray frames = probed[u"frames"].toArray();
